The update screen gets its plain progress bar and busy overlay only when the corresponding plist file is absent. If the plist is there but does not yield a frame the screen needs, for instance because its texture cannot be read or the frame was left out, that name stays unknown and the startup warning says nothing about it. A partly shipped release should still get a plain rectangle for each missing bar or overlay frame, and the warning should name the plist and the frame. Shipped frames must be kept, and releases without these plists should behave as they do now.

The weakness is in what loadFrames takes as proof that art exists. For the progress bar and the busy overlay it asks shipped() whether the plist file is there. If it is, loadFrames hands the plist to addSpriteFramesWithFile and moves on. The rectangles and the call to substituted sit in the else branch, so they depend on the file being absent and not on the frames being available.

The two conditions differ in practice. SpriteFrameCache logs a line and adds nothing when a list or its texture cannot be read, and a readable list may simply not contain a name. This class exists so that a game shipping very few files still starts and its developer learns what to add. A release that ships half of its art is just as likely a starting point, and today it fares worse than one that ships none.

Take a release with img/ui/loadingform.plist but without the texture it refers to. Under the present lines shipped() is true, the load adds nothing, and both loadingform_progressbg.png and loadingform_progress.png stay unknown. No note is made for the list either. With the new lines both names are looked up after the load and both come back null. They are then registered at 620 by 44 and 576 by 14, and the notes read "img/ui/loadingform.plist (no frame loadingform_progressbg.png)" and the same with loadingform_progress.png.

The check therefore belongs after the load, on the frame names themselves. spriteFrameByName returns null for an unknown name and also resolves aliases, so a list that supplies a frame under an alias counts as supplying it. Checking only that the texture file exists would be weaker: it would miss a frame left out of the list, and it would repeat the cache's own rules for finding the texture.

The next choice is what to do when one frame of a pair is missing. If the list has the bar's background but no fill, I could generate both so that the sizes are certain to match. That would replace shipped art with a grey rectangle, which is the wrong trade for a class that only fills gaps. I fill in just the missing name. The cost is that a generated fill of 576 by 14 may not fit a shipped background of another size, so the margins of 22 and 15 hold only when both parts are generated. The comment on those margins has to say so, and its claim that the plist and the rectangles never both supply the bar has to go.

To ask the same question of both lists without writing the loop twice, I want the frame names, sizes and colours as data. A small struct, StandIn, holds those four values, and addFrame takes one instead of four separate parameters. A helper, loadList, receives the plist, the words for the warning and the stand-ins. The values stay at the call sites in loadFrames, so the bar and the overlay are still described where they are loaded. A std::vector parameter is enough for a list of one or two entries.

The path without a plist has to keep its outcome. loadList first tests shipped(), and when the file is absent it adds every stand-in without consulting the cache, then notes the plist with its purpose in brackets. For the overlay that still yields netloadingform_bg.png at 160 by 160 with alpha 160, and the text "img/ui/netloadingform.plist (busy overlay)". I do not skip names that are already known on this path, because the present code does not skip them either.

The busy animation stays as it is. Its branch for a missing img/effect/loading.plist adds no frame and says "none", so there is no generated picture to fall back on and no frame name here to check for. Inventing one would be a different feature.

Repeated calls need some thought. On a second run with an incomplete list, the rectangles registered the first time are found by name, so nothing is generated or noted again. One case still has to be checked: if frames are purged from the cache while it still regards the list as loaded, loading the list again does nothing, and the lookup then reports a frame the release does have. The screen would get a rectangle where it now gets nothing, so the picture improves, but the note would blame the release. The wording "no frame" only says what the lookup found. UpgradeScene calls report right after loadFrames, so the new notes reach the single warning.

A test should load a list that holds only loadingform_progressbg.png. It should check that this frame keeps its own texture and that loadingform_progress.png exists at 576 by 14. A second case with an unreadable texture should find both bar frames at their generated sizes, and a complete list should leave its frames untouched. With no list at all, the frames and the warning text should match today's.

@@ -1,6 +1,7 @@
 /*
  * Gives the update screen something to show when its art is not shipped. loadFrames fills the
- * shared sprite frame cache from the plists or with plain rectangles under fixed names, and
+ * shared sprite frame cache from the plists, with plain rectangles under fixed names for the frames
+ * of the progress bar and the busy overlay that the plists do not supply, and
  * defaultBackground draws a gradient. What was replaced is noted through substituted, and report
  * logs the list once, so it belongs after the other two: a note made after that log line is not
  * written. The list and the flag have no lock, so these calls belong on one thread.
@@ -83,18 +84,45 @@
     return texture;
 }
 
+// A plain frame to generate: the name it is looked up by, its size in pixels and its colour.
+struct StandIn {
+    const char* name;
+    int width;
+    int height;
+    Rgba colour;
+};
+
 // Registers one flat rectangle (shade 0) whose frame covers the whole texture. When the texture or
 // the frame cannot be made, the name stays unregistered and the caller is not told.
-void addFrame(const char* name, int width, int height, Rgba colour) {
-    engine::Texture2D* texture = shape(width, height, colour, 0);
+void addFrame(const StandIn& standIn) {
+    engine::Texture2D* texture = shape(standIn.width, standIn.height, standIn.colour, 0);
     if (!texture) return;
-    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
-        texture, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)));
-    if (frame) engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, name);
+    const engine::Rect whole(0, 0, static_cast<float>(standIn.width),
+                             static_cast<float>(standIn.height));
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, whole);
+    if (frame) engine::SpriteFrameCache::getInstance()->addSpriteFrame(frame, standIn.name);
 }
 
 bool shipped(const char* file) {
     return engine::FileUtils::getInstance()->isFileExist(file);
+}
+
+// Loads a frame list, or generates all of its stand-ins when it is not shipped. A shipped list can
+// still lack a frame (its texture cannot be read, or the name is not in it), so each name is looked
+// up after loading and only the missing ones are generated. `purpose` describes the list in the log.
+void loadList(const char* plist, const char* purpose, const std::vector<StandIn>& standIns) {
+    if (!shipped(plist)) {
+        for (const StandIn& standIn : standIns) addFrame(standIn);
+        UpdateScreenDefaults::substituted(std::string(plist) + " (" + purpose + ")");
+        return;
+    }
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    frames->addSpriteFramesWithFile(plist);
+    for (const StandIn& standIn : standIns) {
+        if (frames->spriteFrameByName(standIn.name)) continue;
+        addFrame(standIn);
+        UpdateScreenDefaults::substituted(std::string(plist) + " (no frame " + standIn.name + ")");
+    }
 }
 
 }  // namespace
@@ -108,15 +136,11 @@
                     (font.empty() ? std::string("no system font either") : font) + ")");
     }
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    // Either the plist or the rectangles supply the bar, not both. The fill is smaller than its
-    // background: centred, 576 by 14 in 620 by 44 leaves 22 at each side and 15 above and below.
-    if (shipped("img/ui/loadingform.plist")) {
-        frames->addSpriteFramesWithFile("img/ui/loadingform.plist");
-    } else {
-        addFrame("loadingform_progressbg.png", 620, 44, {40, 40, 48, 255});
-        addFrame("loadingform_progress.png", 576, 14, {90, 170, 250, 255});
-        substituted("img/ui/loadingform.plist (progress bar)");
-    }
+    // The fill is smaller than its background: centred, 576 by 14 in 620 by 44 leaves 22 at each
+    // side and 15 above and below. Next to a shipped part of another size the margins differ.
+    loadList("img/ui/loadingform.plist", "progress bar",
+             {{"loadingform_progressbg.png", 620, 44, {40, 40, 48, 255}},
+              {"loadingform_progress.png", 576, 14, {90, 170, 250, 255}}});
     if (shipped("img/effect/loading.plist")) {
         frames->addSpriteFramesWithFile("img/effect/loading.plist");
     } else {
@@ -124,13 +148,9 @@
         // finding none.
         substituted("img/effect/loading.plist (busy animation: none)");
     }
-    if (shipped("img/ui/netloadingform.plist")) {
-        frames->addSpriteFramesWithFile("img/ui/netloadingform.plist");
-    } else {
-        // Black at alpha 160 of 255, about 63 percent, so what lies beneath still shows through.
-        addFrame("netloadingform_bg.png", 160, 160, {0, 0, 0, 160});
-        substituted("img/ui/netloadingform.plist (busy overlay)");
-    }
+    // Black at alpha 160 of 255, about 63 percent, so what lies beneath still shows through.
+    loadList("img/ui/netloadingform.plist", "busy overlay",
+             {{"netloadingform_bg.png", 160, 160, {0, 0, 0, 160}}});
 }
 
 // Null has two meanings: the picture is shipped and should be used, or the gradient's texture
